In the retrack command, the make step and the pip step each carry their own copy of the same failure handling: let a non-ordinary error such as Ctrl-C through, log the repair advice with the traceback, then pass the error on. Only the make copy explains why. The pip step also spells out its install command twice, once per installation mode. Please have the failure handling and the install command each stated once, so that a later correction cannot reach one copy and miss the other. Commands, log texts and errors must stay exactly as they are.

Both `run_make_retrack` and `reinstall_pip_package` build a command line, hand it to the module's `cmd` and wrap that call in a try block. The two catch clauses do the same things in the same order. They rethrow at once when `kit::is_ordinary(e)` is false, create a `kit::Handling` guard, build a message, pass it to the logger's `exception` method and rethrow. Only the wording of the message differs.

The duplication matters because the sequence is delicate. The guard has to exist before the log call and outlive it, since the logger takes its traceback from the Python exception being handled, and a C++ catch alone does not set that. The ordinary-error test has to come before the advice, or a Ctrl-C would be logged as a possibly corrupted installation. The make copy explains both points in comments, while the pip copy has the bare statements. Someone who changes the pip copy has no hint there of what the order protects.

I therefore want one function that owns the sequence, and two callers that supply only what differs: the command line and the advice text. I call it `run_with_advice`. It takes the line and a callable that returns the message. It calls `cmd`, and on an ordinary error it creates the guard, asks the callable for the text, logs it and rethrows. The explanatory comments move into it, so they now cover both steps.

The advice could instead be a finished string passed as an argument. That would be a simpler signature, but the text would then be built on every successful command too, and outside the scope in which the error counts as handled. With a callable the message is still built only after a failure and under the guard, as it is today. It also lets each message stay in the function whose step it describes, with its wording untouched.

Another option is to drop both inner catch clauses and let `retrack_package` do all the logging. I reject it because the inner messages carry information that the outer level does not have. The pip message names both the requested package and the target whose installation failed, and the two can differ when one request leads to several targets. Moving the logging outwards would lose that detail or force it to be carried along with the error.

The pip step has a second, smaller repetition. The command line is a conditional expression whose two branches both contain the `pip install` text and the quoted target, and the only real difference is the index option. I prefer to start from `pip install `, append the `--index-url` option when `internal` is true, and append the target last. The comment above it, which explains what the option does on an internal installation, still describes that code. Reading `INTERNAL_INDEX_URL` stays inside the internal case, so an external run does not look it up, just as now.

Take a target `pkg-a`, which needs no shell quoting. With `internal` false, the present expression gives `pip install pkg-a`, and the new statements give the same text. With `internal` true and an index value that I write as A, the present expression gives `pip install --index-url A pkg-a`. The new statements build `pip install `, then `pip install --index-url A `, then the full line, so the result is identical, including the single spaces between the words. `cli::shell_word` is still applied to the index and to the target separately, so each remains one word of the command.

Now take a failure. If `cmd` raises a `RuntimeError` while make runs for `pkg-a`, the present code logs a message that begins with a newline and `An error occurred during 'make retrack' command for pkg-a`, and the same `RuntimeError` leaves `run_make_retrack`. Afterwards the lambda returns that same text, `run_with_advice` logs it once, and the same error leaves the function. If `cmd` raises `KeyboardInterrupt` instead, neither version logs any advice, and the interrupt passes straight through to the caller.

The loop over the targets keeps its behaviour as well. The error rethrown by `run_with_advice` leaves the loop body exactly as the rethrow in the catch clause does today, so the first failing target ends the loop. The lambda captures by reference, which is safe because it is called, if at all, before `run_with_advice` returns, while `pkg` and `target` are still alive.

One comment elsewhere becomes false if I stop there. The note above the missing-Makefile error says that `run_make_retrack` makes the folder lookup outside its try block, which is why that error skips the message about a corrupted installation. The reason still holds, because the lookup happens before the command is run, but that function no longer has a try block. I reword the note to say that the call comes before `run_with_advice`. The comment on the rethrow also needs care. It speaks of skipping the pip step, which is only right for make, so in the shared function it speaks of whatever is left of the package's steps.

The message texts must not change in passing. The pip message spells `occured` with one r, and correcting that would alter what is logged, so I leave it alone. The message also keeps going to the logger as its only argument, so a percent sign in a package name is still not treated as a placeholder.

A test should replace the module's `cmd` and `log` with recording stubs and pin both steps. For an ordinary error it should check the exact advice text, a single `exception` call, that the raised error is visible as the handled exception during that call, and that the same error comes out. For `KeyboardInterrupt` it should check that no advice is logged. For pip it should compare the complete command line in both modes, and with two targets, the first of which fails, it should check that the second is not attempted.

@@ -60,6 +60,29 @@
 // Only the lookup among installed distributions uses this name; the package table and the pip step
 // know the framework as "trovan".
 constexpr const char *kFrameworkDistribution = "orv";
+
+// Runs one command line of a package's make or pip step. An ordinary error is logged with its
+// traceback under the text that `advice` returns, and then goes on to the caller. `advice` is called
+// only after such a failure, so a command that succeeds builds no message.
+template <class Advice>
+void run_with_advice(py::handle line, const Advice &advice) {
+  try {
+    kit::global("cmd")(line);
+  } catch (py::error_already_set &e) {
+    // What is not an ordinary error, Ctrl-C above all, passes through without the repair advice,
+    // since retrack_package answers it by trying again.
+    if (!kit::is_ordinary(e)) throw;
+    // The logger's exception method takes its traceback from the Python exception being handled,
+    // which a C++ catch alone does not set; the guard has to live until the log call is done.
+    kit::Handling handling(e);
+    py::str message = advice();
+    kit::global("log").attr("exception")(message);
+    // Rethrown after logging so that retrack_package skips what is left of the package's steps and
+    // records the failure; this text therefore appears in the log before the general failure
+    // message.
+    throw;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // RetrackCommand
@@ -103,8 +126,8 @@
     kit::global("log").attr("debug")("Makefile location: %s", folder);
     return py::str(folder);
   }
-  // Reached when no installed distribution has the name. run_make_retrack makes this call outside
-  // its try block, so the error skips the message about a corrupted installation, and
+  // Reached when no installed distribution has the name. run_make_retrack makes this call before
+  // run_with_advice, so the error skips the message about a corrupted installation, and
   // retrack_package counts the package as failed before make has started.
   kit::raise(PyExc_Exception, py::make_tuple(py::str("Cannot find Makefile for %s package").attr("__mod__")(name)));
 }
@@ -119,24 +142,13 @@
   // the bare "retrack" target.
   if (cli::in_family(self, pkg)) target = py::str("retrack-") + py::str(pkg.attr("split")(".")[py::int_(-1)]);
   py::str line(py::str("make ") + cli::shell_word(target) + py::str(" -C ") + cli::shell_word(folder));
-  try {
-    kit::global("cmd")(line);
-  } catch (py::error_already_set &e) {
-    // What is not an ordinary error, Ctrl-C above all, passes through without the repair advice,
-    // since retrack_package answers it by trying again.
-    if (!kit::is_ordinary(e)) throw;
-    // The logger's exception method takes its traceback from the Python exception being handled,
-    // which a C++ catch alone does not set; the guard has to live until the log call is done.
-    kit::Handling handling(e);
+  run_with_advice(line, [&] {
     py::str message = py::str("\nAn error occurred during 'make retrack' command for ") + py::str(pkg) +
                       py::str(".\nIt's possible that this error has corrupted your trovan installation!\n"
                               "If necessary, please clone the ") +
                       py::str(pkg) + py::str(" repo and run 'make develop' within the repo directory to manually repair.\n");
-    kit::global("log").attr("exception")(message);
-    // Rethrown after logging so that retrack_package skips the pip step and records the failure;
-    // this text therefore appears in the log before the general failure message.
-    throw;
-  }
+    return message;
+  });
   kit::global("log").attr("debug")("'make retrack' for %s package completed successfully", pkg);
   return py::none();
 }
@@ -155,24 +167,19 @@
     // On an internal installation --index-url replaces pip's default index rather than adding to
     // it, so the target and its dependencies are looked up there. Otherwise pip uses whatever
     // index it is configured with.
-    py::str line =
-        internal ? py::str(py::str("pip install --index-url ") + cli::shell_word(kit::global("INTERNAL_INDEX_URL")) +
-                           py::str(" ") + cli::shell_word(target))
-                 : py::str(py::str("pip install ") + cli::shell_word(target));
-    try {
-      kit::global("cmd")(line);
-    } catch (py::error_already_set &e) {
-      if (!kit::is_ordinary(e)) throw;
-      kit::Handling handling(e);
+    py::object line = py::str("pip install ");
+    if (internal)
+      line = line + py::str("--index-url ") + cli::shell_word(kit::global("INTERNAL_INDEX_URL")) + py::str(" ");
+    line = line + cli::shell_word(target);
+    run_with_advice(line, [&] {
       // The message names two packages: the one requested and the one whose installation failed.
       // They differ when the framework is requested and one of its related packages fails.
       py::str message = py::str("\nAn error occured during pip installation of ") + py::str(pkg) +
                         py::str(" package.\nIt's possible that this error has corrupted your trovan installation!\n"
                                 "If necessary, then please use pip to manually reinstall the ") +
                         py::str(target) + py::str(" package.\n");
-      kit::global("log").attr("exception")(message);
-      throw;
-    }
+      return message;
+    });
   }
   return py::none();
 }
